The padded-row part of RunGivesOneOkOutputPerRegion repeats the size and LaTeX comparison made for the packed page, but leaves out the ok flag and the reserved fields. Both readings should meet the same full expectation, stated once, so the two cannot drift apart.

The test reads the same regions twice: once from the packed page and once through a view whose row_bytes is the step of a wider Mat. The first reading is checked for three results, the expected LaTeX, ok, reserved_value and reserved_flag. The second repeats the count and the LaTeX loop and stops there. The two blocks are near copies, and the weaker one leaves a hole: the middle region is expected to read as an empty string, so LaTeX alone cannot tell a good empty reading from a failed one.

I put the whole expectation into a local lambda, expect_reads, and call it for both readings. A lambda fits better than a function at namespace scope, because the strings "A", "" and "C" only mean something next to the regions of this test. Building a vector of the LaTeX strings for each reading would also shorten the code, but it would leave ok and the reserved fields unchecked for padded rows.

Suppose the padded reading returns "A", "" and "C" with ok false on the middle result. The present lines accept it, since they compare only latex; the new lines fail at index 1. A correct padded reading, with ok true and the reserved fields at zero, passes under both. The adapter's contract gives every returned output ok true, and the stride of the view should not affect that, so the stricter check holds for the program as it stands.

Two details need care. A failure inside the lambda reports the same source line for both calls, so each call passes a label that SCOPED_TRACE adds to the message. Also, a failing ASSERT_EQ now leaves the lambda instead of the test. It still protects the indexing in the loop, and the later checks do not use the failed result, so continuing is harmless. The count is compared with expected.size(), which is still three.

@@ -133,16 +133,19 @@
 
   adapter.load_model_dir(test_model("formula_middle_row.onnx"));
   capture_stderr([&] { ASSERT_TRUE(adapter.load_tokenizer(tokenizer)); });
-  const auto out = adapter.run(view_of(page), regions, queue);
   // Each region gets an ok result, in input order, with its reserved fields left at zero.
-  ASSERT_EQ(out.size(), 3u);
-  const std::vector<std::string> expected = {"A", "", "C"};  // 30 x 100 decodes to nothing
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].latex, expected[i]) << i;
-    EXPECT_TRUE(out[i].ok) << i;
-    EXPECT_EQ(out[i].reserved_value, 0);
-    EXPECT_FALSE(out[i].reserved_flag);
-  }
+  const auto expect_reads = [](const std::vector<backend::FormulaOutput>& out, const char* rows) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> expected = {"A", "", "C"};  // 30 x 100 decodes to nothing
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].latex, expected[i]) << i;
+      EXPECT_TRUE(out[i].ok) << i;
+      EXPECT_EQ(out[i].reserved_value, 0);
+      EXPECT_FALSE(out[i].reserved_flag);
+    }
+  };
+  expect_reads(adapter.run(view_of(page), regions, queue), "packed rows");
 
   // Rows with padding at their end are read with the view's stride.
   cv::Mat wide(page.rows, page.cols + 20, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -152,9 +155,7 @@
   page.copyTo(wide(cv::Rect(0, 0, page.cols, page.rows)));
   backend::ImageView strided = view_of(wide, wide.step[0]);
   strided.cols = page.cols;
-  const auto padded = adapter.run(strided, regions, queue);
-  ASSERT_EQ(padded.size(), 3u);
-  for (size_t i = 0; i < padded.size(); ++i) EXPECT_EQ(padded[i].latex, expected[i]) << i;
+  expect_reads(adapter.run(strided, regions, queue), "padded rows");
 
   // An empty view or an empty region list gives an empty result.
   EXPECT_TRUE(adapter.run(backend::ImageView{}, regions, queue).empty());
